Several checks in the user-data tests cannot catch the faults that their own comments describe. The log file's 0644 mode is only checked under a umask that would hide a more open mode. The check that the standard streams write where they did before passes wherever they point. The test without a user-data folder does not look at the streams at all. A status that should stay unwritten could be reset to success unnoticed. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation or changing the program.

The problem is in the tests' own logic: four statements in the comments are backed by checks that pass whether or not the statement holds. The program looks right as it stands, so the work is to make each check sensitive to the fault it names, while every one still passes with today's behaviour.

The clearest case is the log's mode. The test sets the umask to 022, lets the redirection create the log, and expects 0644. If the program asked for 0644, the result is 0644 with the bits of 022 cleared, which is still 0644. If it asked for 0666, clearing 022 also gives 0644, so the check passes for a log that would be writable by others under a looser umask. The umask does the work that the test credits to the program.

Under a umask of 0 the two requests separate: 0644 stays 0644, while 0666 stays 0666 and fails the comparison. I keep 022 as a second round instead of replacing it, because it is the common setting and the existing expectation should not disappear. I leave out 077, since the expected mode would then be 0600 and the point about others writing to the log gains nothing. Each round has to remove the log first, because the mode passed to open only matters for a file it creates; otherwise the second round would read the mode left by the first. The old umask is put back before the expectation, so a failing check does not leave the process with a changed mask.

The next case is the line after closing the log whose comment says the streams write where they wrote before. It inserts an empty string into std::cerr and expects good(). An empty insertion sends no characters anywhere, and good() only reports the stream's state. If closing left std::cerr on some other healthy buffer, the check would still pass, and std::cout and std::clog are not examined there at all. Comparing the buffers themselves answers the question directly: I take the three rdbuf() pointers before the redirection and compare them after the close.

I considered writing a marker line after the close and checking that it is missing from the log. That would only prove that the streams no longer reach that file, not that they are back where they were, and it would put noise on the test program's output. The pointer comparison is stricter and writes nothing. The existing good() check remains, because a stream can have the right buffer and still be in a failed state.

The comparison needs some care with googletest. EXPECT_EQ on two std::streambuf pointers would have to print them when they differ, and an ostream has an operator<< for stream buffer pointers that copies the buffer's contents instead of writing its address. I therefore compare inside EXPECT_TRUE and name the stream in the message. The pointers can go into StandardStreamBuffers, which the log stream header already declares with one member for each of the three streams, so no further type is needed.

The test without USER_DATA has the same gap in a simpler form. Its comment says the redirection returns before it touches the streams or the descriptor, but only the descriptor is compared with -1. A redirection that pointed std::cerr at something else without opening a file would go unnoticed. The same snapshot and comparison cover it. The rounds over the two umasks use them as well, so opening and closing the log repeatedly must also end with the streams in their first position.

The last case is the status. In the failure cases the comment says that the status passed in is not written, yet the test passes a default VormStatus, whose code is 0, and then expects isOk(). A function that copies OkStatus() into its argument satisfies that just as well as one that leaves it alone. If the status starts as kStatusNoActiveDocument with the text "old", a reset changes the code from 5 to 0 and the comparison fails, and so does any other failure written over it. VormStatus compares both code and text, so one equality covers both.

RedirectOutputToLog documents the same promise for its status, so the log tests start from the same marked value and check it too. In the test that opens the log, I check it once at the end, after the rounds, since the same variable passes through all the calls and a write in any of them that changes the value shows there. A small function that returns the marked status keeps the starting value and the expected value from drifting apart.

All of this stays inside the test program, so no caller notices anything. What still deserves attention is that the tests rely on the program asking for exactly 0644 when it creates the log; the present comment, which reasons from 0644 less the umask, says as much, so the round with a umask of 0 should pass. If it ever reports 0666, that is precisely the fault this test is meant to expose.

@@ -41,6 +41,24 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// For calls that promise not to write their status. It starts out failed and with a text, so a
+// reset to success shows as well as another failure written over it.
+VormStatus MarkedStatus() { return VormStatus(kStatusNoActiveDocument, "old"); }
+
+// Where the three standard streams write at the moment.
+vorm::base::StandardStreamBuffers StreamBuffers() {
+  return {std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf()};
+}
+
+// Compares inside EXPECT_TRUE: EXPECT_EQ would print differing pointers with operator<<, which
+// copies the contents of a stream buffer instead of writing its address.
+void ExpectStreamsAt(const vorm::base::StandardStreamBuffers& expected) {
+  const vorm::base::StandardStreamBuffers now = StreamBuffers();
+  EXPECT_TRUE(now.out == expected.out) << "std::cout points elsewhere";
+  EXPECT_TRUE(now.err == expected.err) << "std::cerr points elsewhere";
+  EXPECT_TRUE(now.log == expected.log) << "std::clog points elsewhere";
 }
 
 // Members are built in the order declared and before the constructor's body, so the resources and
@@ -122,14 +140,15 @@
     auto driver = vorm::testing::ScriptDialogs("messagebox ok\n");
     EnvScope home("VORM_HOME", c.home);
     EnvScope setting("USER_DATA", c.userData);
-    VormStatus status;
+    VormStatus status = MarkedStatus();
     EXPECT_FALSE(PrepareUserDataFolders(status)) << c.name;
     // Below a file, the climb passes b, a and the file itself and stops at the scratch folder.
     // Making a folder where the file stands then fails, and the box gets the folder where the
     // climb stopped.
     EXPECT_EQ(BoxTexts(*driver), std::vector<std::string>{c.box}) << c.name;
-    // The failure is told by the return value and the box; the status passed in is not written.
-    EXPECT_TRUE(status.isOk());
+    // The failure is told by the return value and the box; the status passed in is not written,
+    // neither with the failure nor with success.
+    EXPECT_TRUE(status == MarkedStatus()) << c.name;
   }
 }
 
@@ -154,7 +173,8 @@
   struct stat before[2], after[2];
   ASSERT_EQ(::fstat(1, &before[0]), 0);
   ASSERT_EQ(::fstat(2, &before[1]), 0);
-  VormStatus status;
+  const vorm::base::StandardStreamBuffers streams = StreamBuffers();
+  VormStatus status = MarkedStatus();
   RedirectOutputToLog(status);
   ASSERT_GE(LogFileDescriptor, 0);
   // A message that sends its reader to the log says where the log is.
@@ -178,26 +198,36 @@
     EXPECT_EQ(after[i].st_ino, before[i].st_ino) << "descriptor " << i + 1;
   }
   EXPECT_EQ(vorm::testing::ReadFile(log), "out line\nerr and clog\nunflushed");
-  std::cerr << "";  // the streams write where they wrote before
+  ExpectStreamsAt(streams);  // the streams write where they wrote before
+  std::cerr << "";           // and are still fit for use
   EXPECT_TRUE(std::cerr.good());
 
   // The mode given to open counts only for a file it creates, so the old log has to go first. 0644
-  // less a umask of 022 is still 0644.
-  fs::remove(log);
-  mode_t old = ::umask(022);
-  RedirectOutputToLog(status);
-  CloseLogFile();
-  ::umask(old);
-  EXPECT_EQ(Mode(log), 0644u);
+  // less a umask of 022 is still 0644, but so is 0666; only a umask of 0, which takes nothing away,
+  // shows that the log itself is asked for without write permission for others.
+  for (mode_t mask : {0u, 022u}) {
+    fs::remove(log);
+    mode_t old = ::umask(mask);
+    RedirectOutputToLog(status);
+    CloseLogFile();
+    ::umask(old);
+    EXPECT_EQ(Mode(log), 0644u) << (mask == 0 ? "umask 0" : "umask 022");
+    ExpectStreamsAt(streams);
+  }
+  // None of the redirections wrote the status.
+  EXPECT_TRUE(status == MarkedStatus());
 }
 
 // Without the variable the log path is empty, so the redirection returns before it touches the
 // streams or the descriptor.
 TEST_F(UserDataTest, NoLogWithoutUserData) {
   EnvScope setting("USER_DATA", nullptr);
-  VormStatus status;
+  const vorm::base::StandardStreamBuffers streams = StreamBuffers();
+  VormStatus status = MarkedStatus();
   RedirectOutputToLog(status);
   EXPECT_EQ(LogFileDescriptor, -1);
+  ExpectStreamsAt(streams);
+  EXPECT_TRUE(status == MarkedStatus());
 }
 
 namespace {
